VehicleSolver::Solve ignores the starting values in force. It adds its steps to whatever is there, but works as if every row began at zero, so a row given a nonzero starting force converges to the wrong value. A zero start outside a row's bounds can also drive other rows out of theirs, and a second Solve lets previously pinned rows move unclipped. Solve should start correctly from the given forces, brought inside their bounds, and be safe to call again. Rows already pressed against a bound should not each cost a pass. Ordinary zero starts must keep their resulting forces.

Solve sets residual to target before its first pass, and the comment there says so: it starts as if every force were zero. The steps are then applied with force[i] += alpha * direction[i]. Those two lines only agree when force really is zero. AddRow does set it to zero, but force is a public array and the class describes a new row's force as 0 until set, so writing a better guess before Solve is a reasonable thing for a caller to do.

One row shows the error. Suppose its Jacobian contributes nothing, regularising is 2, invPrecondition is 0.5, target is 4 and the bounds are wide. The correct force is 2. If force starts at 1.5, the present code takes residual 4, direction 2 and rho 8. The product is 4, dq is 8 and alpha is 1, so force becomes 3.5. The residual becomes 0, the loop stops, and nothing reveals that the answer is too large by exactly the starting value.

With the correct start, the residual is target minus A times force, which is 4 - 3 = 1. The direction is 0.5, rho is 0.5, the product is 1, dq is 0.5 and alpha is 1. The force moves from 1.5 to 2 and the residual reaches 0. Multiply already computes A times a vector, including the regularising term, so I can use it with force as the input and product as the output.

The second weakness is a start outside the bounds. The clipping loop assumes that each active force lies between low and high, because only then does clipping shorten the step. If low is 2 and force is 0, the quotient (low - force) / direction can be larger than the step being clipped, or negative.

Take two independent rows with unit diagonal and unit preconditioner. Row 0 has target 1 and bounds 0 to 10; row 1 has target -1 and bounds 2 to 10. Today the direction is (1, -1) and alpha is 1. Row 1 would land at -1, so alpha becomes 2 / -1 = -2, and that step puts row 0 at -2, below its own low bound. This small system recovers on the next pass, but only because nothing couples the rows. I do not want the solve to depend on that.

Clamping the forces before computing the residual removes the case. The same example starts at (0, 2) with residual (1, -3). Row 1 sits at its low bound and is pushed further down, so it is pinned; row 0 then takes one step to 1. No force leaves its bounds on the way. The order matters here: the residual has to be computed from the clamped forces, not from the ones the caller wrote.

The third problem is mask. Solve writes 0 into it for pinned rows and does not set it back on entry, while the first direction is built without looking at mask at all. On a second call, a row pinned by the first call therefore gets a nonzero direction and is skipped by the clipping loop, so it can move straight through its bound. Resetting every mask to 1 on entry fixes this. It also gives a second call a useful meaning: it continues from the current forces and lets earlier pinned rows move again if the residual now points inward.

Starting from given forces makes it more likely that several rows begin exactly on a bound, and the present loop handles those slowly. With three rows at low 0 and target -1, the first pass clips alpha to zero at row 0, after which rows 1 and 2 no longer cross. Only row 0 is pinned. The next two passes do the same for rows 1 and 2, so three calls to Multiply move no force at all.

Pinning does not change the residual, so one sweep can find every row that is on a bound and pushed outward by its preconditioned residual. I use that sweep at the start and again after a blocking row is pinned, since both places build a fresh direction from the residual. The sweep also writes the bound into force, which removes a rounding difference if a row has landed a hair past it. For the three rows above, all masks go to 0 before the loop and no pass is needed.

The stopping rule needs care if ordinary solves are to keep their forces. Today, when a row on a bound blocks the first pass, the step has zero length, and largest is then recomputed from the rows still active. If those residuals are at or below kStopResidual, the loop ends without moving them. So when the initial sweep pins something, largest must come from the active residuals. When it pins nothing, the 0.2f seed has to stay, because that start takes a pass even with small residuals.

With zero forces inside their bounds, the clamp changes nothing and the residual is exactly target. I skip the extra Multiply in that case, so a plain solve does not pay for it. The new direction and rho are the same products as before, with the factors in a different order. What can differ afterwards is bookkeeping: mask may be 0 for an extra row with a small outward residual, and product may be untouched if every row is pinned at once. I should still check that no caller reads those two arrays after the solve.

I considered leaving Solve as it is and requiring callers to subtract A times force from target themselves. That would spread the solver's own arithmetic over its callers and would not help with clamping or stale masks. Zeroing force on entry would make the result consistent, but it would throw away the guess. I also leave out releasing pinned rows during a single solve: masks going only from 1 to 0 is what limits the number of restarts to the row count, and releasing rows would need a different termination argument.

The sweep, the clamp and the direction restart can be file-local functions taking the solver by reference, because the arrays they need are public. The class declaration then stays as it is. The restart function returns both rho and the largest active residual, since both places that use it need the two together.

Tests should pin down the single-row case starting at 1.5 and ending at 2, and the two-row case ending at (1, 2). Another should solve a system with pinned rows twice and check that every force remains within its bounds. A zero start with one outward row and one active residual below 0.1 is worth fixing too, with the expectation that the second row does not move. Finally, a start above high should give the same force as a start exactly at high.

@@ -2,12 +2,14 @@
  * Builds and solves a small system of constraint rows between a chassis, its tires and the bodies
  * they touch. Clear seeds the body table, and AddBody and AddRow fill the parallel per-body and
  * per-row arrays. Once the weighted Jacobian, target, regularising and preconditioner arrays are
- * set, Solve runs a preconditioned conjugate gradient whose steps are clipped at each row's
- * low/high bounds. Solve calls Multiply on every pass for the matrix-vector product; it goes
- * through per-body sums, so its cost grows linearly with rows.
+ * set, Solve starts from the values in force, brought inside each row's low/high bounds, and runs
+ * a preconditioned conjugate gradient whose steps are clipped at those bounds. Solve calls
+ * Multiply on every pass for the matrix-vector product, and once up front when a starting force is
+ * nonzero; Multiply goes through per-body sums, so its cost grows linearly with rows.
  */
 #include "physics/vehicle_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,64 @@
 // Floors for the curvature d·Ad and for rho, so the alpha and beta divisions never divide by zero.
 constexpr float kMinCurvature = 1e-16f;
 constexpr float kMinRho = 1e-17f;
+
+// What a search that sets out along the preconditioned residual begins with.
+struct SearchStart {
+    // Preconditioned inner product r·z over the active rows.
+    float rho = 0.0f;
+    // Largest |residual| among the active rows.
+    float largest = 0.0f;
+};
+
+// Marks every row active and brings its starting force inside its bounds. True when some force is
+// nonzero afterwards, so that the residual has to account for it.
+bool PrepareStartForces(VehicleSolver& s)
+{
+    bool nonzero = false;
+    for (int i = 0; i < s.rowCount; ++i) {
+        s.mask[i] = 1.0f;
+        s.force[i] = std::min(std::max(s.force[i], s.low[i]), s.high[i]);
+        nonzero = nonzero || s.force[i] != 0.0f;
+    }
+    return nonzero;
+}
+
+// Pins every active row that is at a bound and whose preconditioned residual pushes it further
+// out. Each would otherwise block a pass of its own with a step of length zero. Pinning leaves the
+// residual alone, so one sweep finds them all. True when a row was pinned.
+bool PinOutwardRows(VehicleSolver& s)
+{
+    bool pinned = false;
+    for (int i = 0; i < s.rowCount; ++i) {
+        if (s.mask[i] == 0.0f) {
+            continue;
+        }
+        const float z = s.invPrecondition[i] * s.residual[i];
+        if (z < 0.0f && s.force[i] <= s.low[i]) {
+            s.force[i] = s.low[i];
+            s.mask[i] = 0.0f;
+            pinned = true;
+        } else if (z > 0.0f && s.force[i] >= s.high[i]) {
+            s.force[i] = s.high[i];
+            s.mask[i] = 0.0f;
+            pinned = true;
+        }
+    }
+    return pinned;
+}
+
+// Points the search direction along the masked, preconditioned residual.
+SearchStart RestartDirection(VehicleSolver& s)
+{
+    SearchStart start;
+    for (int i = 0; i < s.rowCount; ++i) {
+        s.direction[i] = s.residual[i] * s.invPrecondition[i] * s.mask[i];
+        start.rho += s.residual[i] * s.direction[i];
+        const float r = std::fabs(s.residual[i] * s.mask[i]);
+        start.largest = r > start.largest ? r : start.largest;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -54,11 +114,13 @@
     bodyB[i] = b;
     jacobian[i] = phJacobianRow();
     target[i] = 0.0f;
+    // Where Solve starts from; a caller with a better guess may overwrite it before solving.
     force[i] = 0.0f;
     epsilon[i] = 0.0f;
     low[i] = -kUnbounded;
     high[i] = kUnbounded;
-    // A mask of 1 marks the row active; Solve sets it to 0 once the row is pinned at a bound.
+    // A mask of 1 marks the row active; Solve resets it to 1 on entry and sets it to 0 once the
+    // row is pinned at a bound.
     mask[i] = 1.0f;
     return i;
 }
@@ -96,18 +158,24 @@
     if (m <= 0) {
         return;
     }
-    // Starts with residual = target, as if every force were zero; rho is the preconditioned inner
-    // product r·z.
-    float rho = 0.0f;
+    // Starts with residual = target - A·force at the clamped forces. When they are all zero that
+    // is the target itself, and the product is not needed.
+    const bool warm = PrepareStartForces(*this);
+    if (warm) {
+        Multiply(force, product);
+    }
     for (int i = 0; i < m; ++i) {
-        residual[i] = target[i];
-        direction[i] = invPrecondition[i] * residual[i];
-        rho += invPrecondition[i] * residual[i] * residual[i];
-    }
+        residual[i] = warm ? target[i] - product[i] : target[i];
+    }
+    const bool pinnedAtStart = PinOutwardRows(*this);
+    const SearchStart start = RestartDirection(*this);
+    // The preconditioned inner product r·z.
+    float rho = start.rho;
     // Pass budget per restart; for m = 512 the square root is 22.6, giving 22 + 6 = 28 passes.
     const int budget = static_cast<int>(std::sqrt(static_cast<float>(m))) + 6;
-    // Seeded above kStopResidual so the loop runs at least once.
-    float largest = 0.2f;
+    // Seeded above kStopResidual so the loop runs at least once, unless rows were pinned already:
+    // that counts as a restart, which goes on only if an active residual is still too large.
+    float largest = pinnedAtStart ? start.largest : 0.2f;
     int pass = 0;
     while (pass < budget && largest > kStopResidual) {
         Multiply(direction, product);
@@ -124,7 +192,8 @@
         float bound = 0.0f;
         // Shrinks alpha to the first bound an active row would cross. A later row only blocks if
         // it crosses even at the already reduced step, so blocking ends as the row with the
-        // smallest bounded step.
+        // smallest bounded step. The active forces are inside their bounds here, up to rounding,
+        // so clipping shortens the step and does not reverse it.
         for (int i = 0; i < m; ++i) {
             // A row that cannot move cannot block.
             if (mask[i] == 0.0f || direction[i] == 0.0f) {
@@ -146,19 +215,17 @@
             residual[i] -= alpha * product[i];
         }
         largest = 0.0f;
-        // The blocking row is pinned at its bound and masked out for good, and the search restarts
-        // from the masked, preconditioned residual. pass resets, but masks never return to 1, so
+        // The blocking row is pinned at its bound and masked out for the rest of this solve, with
+        // any other row now pressed against a bound, and the search restarts from the masked,
+        // preconditioned residual. pass resets, but masks do not return to 1 within a solve, so
         // there are at most m restarts.
         if (blocking >= 0) {
             mask[blocking] = 0.0f;
             force[blocking] = bound;
-            rho = 0.0f;
-            for (int i = 0; i < m; ++i) {
-                direction[i] = residual[i] * invPrecondition[i] * mask[i];
-                rho += residual[i] * direction[i];
-                const float r = std::fabs(residual[i] * mask[i]);
-                largest = r > largest ? r : largest;
-            }
+            PinOutwardRows(*this);
+            const SearchStart restart = RestartDirection(*this);
+            rho = restart.rho;
+            largest = restart.largest;
             pass = 0;
             continue;
         }
